The reference resolution tests cover documents at file addresses only with references relative to the document's folder. Extend them to references with a leading slash and to escaped names, and check that a resolved reference parses to the intended local path, so local documents find their images.

The resolution table has two rows here with a file base, and both use a reference relative to the document's folder: `banners/a.png` and `../up.png`. A reference with a leading slash follows a different rule, because it keeps the scheme and host of the base and replaces the path. For a file address the host is empty or `localhost`, so a resolver that mishandles an empty host, or drops `localhost`, could still satisfy these two rows. They contain no percent escapes either, so they do not show whether escapes pass through resolution untouched.

The string table is the right place for the exact text of the result. With the base `file:///games/promo/ad/1.json`, the reference `/img/a.png` must give `file:///img/a.png`. With `file://localhost/games/1.json` it must give `file://localhost/img/a.png`. A third row resolves `a%20b.png` against a base in the folder `%2541` and expects both escapes in the result exactly as they were written.

Rows alone still leave the combination of the three functions unchecked. `FileUrl` escapes a path, `ResolveWebAddress` joins the reference, and `ParseWebAddress` decodes the result, so escapes must be decoded in the last step and only once. I therefore want a separate test that starts from the local path `/games/%41/50% off/1.json`. The reference `banners/a%20b.png` must end as `/games/%41/50% off/banners/a b.png`. If resolution also decoded escapes, the folder `%41` would come out as `A`. The rooted reference `/img/%2541.png` must likewise end as `/img/%41.png`.

I keep `?` and `#` out of the local path in the new test. Those characters have a meaning of their own when a base is resolved, and the contract of `FileUrl` only promises to escape what `ParseWebAddress` would not return unchanged. I also leave dot segments out of it, since they are documented as kept for whoever opens the address. The expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -102,6 +102,11 @@
         {"https://promo.example", "a.png", "https://promo.example/a.png"},
         {"file:///games/promo/ad/1.json", "banners/a.png", "file:///games/promo/ad/banners/a.png"},
         {"file:///games/promo/ad/1.json", "../up.png", "file:///games/promo/ad/../up.png"},
+        // A leading slash keeps the host of a file address too, be it empty or localhost.
+        {"file:///games/promo/ad/1.json", "/img/a.png", "file:///img/a.png"},
+        {"file://localhost/games/1.json", "/img/a.png", "file://localhost/img/a.png"},
+        // Escapes pass through as written; only parsing decodes them.
+        {"file:///games/%2541/1.json", "a%20b.png", "file:///games/%2541/a%20b.png"},
         // A reference with a scheme of its own stays as it is.
         {"https://promo.example/ad/1.json", "http://other.example/a.png",
          "http://other.example/a.png"},
@@ -116,5 +121,19 @@
     }
 }
 
+TEST(WebAddressTest, ReferenceInALocalDocumentLeadsToALocalPath) {
+    // The folder is really named %41, so it would turn into A if any step decoded it once more
+    // than FileUrl escaped it.
+    const std::string base = FileUrl("/games/%41/50% off/1.json");
+
+    const WebAddress nested = ParseWebAddress(ResolveWebAddress(base, "banners/a%20b.png"));
+    EXPECT_EQ(nested.error, "");
+    EXPECT_EQ(nested.path.string(), "/games/%41/50% off/banners/a b.png");
+
+    const WebAddress rooted = ParseWebAddress(ResolveWebAddress(base, "/img/%2541.png"));
+    EXPECT_EQ(rooted.error, "");
+    EXPECT_EQ(rooted.path.string(), "/img/%41.png");
+}
+
 }  // namespace
 }  // namespace bv
